The recorders in the lifecycle tests can only write down the hooks they receive. Controllers, however, do their work from inside those hooks: they disable themselves in Update, switch their object off in Start, destroy it halfway through a frame, or read the frame time. With a recorder that only writes, a test cannot pin down what the rest of the frame then looks like. Let a test have a recorder act during a chosen hook, and cover those four situations, including a frame that holds several physics steps, so that a change in the world's frame loop cannot silently alter them.

The whole behaviour of a Recorder sits in `note`, which appends `name + "." + hook` to the journal and returns. That is enough to compare orders, but it means a recorder never does anything while the world is in the middle of a phase. A test built on it can only change the scene before or after a call to `tick`.

Real controllers work the other way round. `Component` offers `setEnabled`, `gameObject()` and the lifecycle hooks together, and `engine::destroy` takes a component or an object, so the natural place to call any of them is an override of `Start` or `Update`. At that moment the world is walking a list of components. This is where a frame loop is most easily broken, because the change arrives while the loop is running.

The need is therefore a small one in the helper: let a test attach something to a hook. I give Recorder a function `on(hook, action)` that stores a `std::function<void()>` under the hook's name, and `note` runs the stored action after it has written the entry. A recorder without actions finds nothing in the map and behaves as it does today, so the expected journals of recorders that are given no action do not move.

The order inside `note` matters. If the action ran first, an `OnDisable` caused by `Update` would appear in the journal before the `Update` that caused it. Writing the entry first makes the journal read in the order of cause and effect.

The alternative is a separate Component subclass for each situation, with one overriding `Update` to disable itself, another overriding `Start`, and so on. Each of these would have to repeat the recording as well, and the interesting line would sit far from the expectation it explains. An action passed as a lambda stays inside the test and can use its local variables. A single flag such as "disable yourself in Update" would be even shorter, but it would cover one situation and need a sibling for each of the others.

The hook is named by a string, because `note` already receives the name as a string and the journal is written with the same names. A misspelt name would register an action that never runs. I accept that, because the tests here expect a visible effect of the action and would fail without it. The map uses `std::less<>`, so the lookup with a `const char*` does not have to build a string.

There is one limit on timing. An active object's component receives `Awake` and `OnEnable` before `addComponent` returns, so an action registered afterwards comes too late for those two calls. On an inactive object the action can still be in place before the first activation. None of the new cases needs this, but a comment beside `on` should say it, since the next person to use it will otherwise wonder why an `Awake` action stays silent.

The lifetime of the captures also needs thought. The fixture owns the engine, so a component that survives the test body outlives the locals that its lambda captured by reference. The actions that use such references are registered for `FixedUpdate`, `Update` and `LateUpdate`, and these run only while the engine ticks, which the test body alone asks for. I avoid actions on `OnDisable` and `OnDestroy`, which tearing down the engine may well still call.

The first situation is a component that disables itself. Take two recorders `a` and `b` that have both started, and one frame of zero seconds. With the present `note`, `a` can only record its update, so the frame gives `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. With an action that calls `setEnabled(false)` in the update of `a`, the expected journal is `a.Update`, `a.OnDisable`, `b.Update`, `b.LateUpdate`. The neighbour must not be skipped, and `a` must not receive its late update. A further frame then holds the two entries of `b` alone.

The second situation is an object switched off from `Start`. I give that frame 0.02 seconds, so a physics step falls into it and the absence of `FixedUpdate` means something. The frame should hold `a.Start` and `a.OnDisable` and nothing more. `setActive(true)` should then bring `a.OnEnable` at once, and the next frame `a.Update` and `a.LateUpdate`. `Start` is spent although the object went inactive while it was running, and this is the part most likely to go wrong if the bookkeeping around `started_` ever changes.

The third situation is destruction from `Update`. `World` documents it as deferred to the end of the frame, so the object must still receive its late update and must be gone when that same `tick` returns. The action in `LateUpdate` records whether the `Ref` is still alive and calls `destroy` a second time. The expected journal ends with one `a.OnDisable` and one `a.OnDestroy`, which also pins that a repeated request does not repeat the hooks.

The last situation is reading the clock. `Time::deltaTime()` is documented as scaled, and as the fixed step length inside `FixedUpdate`. At a scale of 0.5, a frame of 0.1 real seconds is 0.05 of game time, which holds two steps of 0.02 and leaves 0.01 over. Inside `FixedUpdate` the test should therefore see the step length twice, and inside `Update` and `LateUpdate` it should see 0.05. A second frame of 0.03 real seconds adds 0.015, which makes 0.025 with the remainder, so exactly one more step is due. Without the remainder, 0.015 would not be enough for a step, so this frame shows that the accumulator carries over.

I keep these numbers away from exact multiples of the step on purpose. `fixedDelta` is a float and the accumulator is a double, so a sum that should land precisely on 0.02 could fall on either side. With 0.05 and 0.025 the step count does not depend on rounding. The frame deltas are compared with `EXPECT_FLOAT_EQ`, while the fixed deltas are compared directly with `Time::fixedDeltaTime()`, because both should be the same stored value.

I leave out objects created or first activated from inside a phase. Whether such a newcomer still joins the current frame's `LateUpdate` depends on how the world walks its lists, and the headers do not promise either answer. A test for it would settle a rule that nobody has stated, so it should wait until that is decided. The opening comment of the tests gains a sentence about acting recorders, so that a reader knows of the possibility before meeting the first lambda.

@@ -2,13 +2,16 @@
  * Runs components through frames and compares the exact order of the hooks they receive. Recorders
  * write into one shared journal, which the fixture empties before each test and which tests clear
  * again to look at a single frame. Time moves only through tick and runFor, so a test chooses how
- * many frames pass and whether a physics step falls into them. Later tests cover deferred
- * destruction, messages, lookups by type and the detection of per-frame hooks.
+ * many frames pass and whether a physics step falls into them. A recorder can also be given an
+ * action to carry out inside one of its hooks, which is where controllers change the scene. Later
+ * tests cover deferred destruction, messages, lookups by type and the detection of per-frame hooks.
  */
 #include "engine/core/Component.h"
 #include "engine/reflect/Registry.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,16 @@
     void LateUpdate() override { note("LateUpdate"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
-    void note(const char* hook) { journal.push_back(name + "." + hook); }
+    // Has the recorder carry out `action` inside the named hook, right after recording it. On an
+    // active object Awake and OnEnable are already over when addComponent returns.
+    void on(std::string hook, std::function<void()> action) { actions[std::move(hook)] = std::move(action); }
+    void note(const char* hook) {
+        journal.push_back(name + "." + hook);
+        if (auto it = actions.find(hook); it != actions.end()) it->second();
+    }
+
+private:
+    std::map<std::string, std::function<void()>, std::less<>> actions; // by hook name
 };
 
 // Answers the message "Hear" with a float.
@@ -84,6 +96,30 @@
     // components, not of their objects: b2 comes after a1 although b was created first.
     EXPECT_EQ(journal, (std::vector<std::string>{"b1.Update", "a1.Update", "b2.Update", "b1.LateUpdate", "a1.LateUpdate",
                                                  "b2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeltaTimeInsideAHookIsThatOfItsPhase) {
+    auto* r = GameObject::create("a")->addComponent<Recorder>("a");
+    std::vector<float> fixedDeltas, updateDeltas, lateDeltas;
+    r->on("FixedUpdate", [&] { fixedDeltas.push_back(Time::deltaTime()); });
+    r->on("Update", [&] { updateDeltas.push_back(Time::deltaTime()); });
+    r->on("LateUpdate", [&] { lateDeltas.push_back(Time::deltaTime()); });
+    Time::scale().setBase(0.5f);
+    journal.clear();
+    // 0.05 of game time: two physics steps, with half a step left over.
+    tick(1, 0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    const float step = Time::fixedDeltaTime();
+    EXPECT_EQ(fixedDeltas, (std::vector<float>{step, step}));
+    ASSERT_EQ(updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(updateDeltas[0], 0.05f);
+    ASSERT_EQ(lateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(lateDeltas[0], 0.05f);
+    // 0.015 alone would be too short for a step; the remainder of the last frame completes it.
+    tick(1, 0.03);
+    EXPECT_EQ(fixedDeltas, (std::vector<float>{step, step, step}));
+    ASSERT_EQ(updateDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(updateDeltas[1], 0.015f);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivationOnly) {
@@ -131,6 +167,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledFromItsUpdateMissesTheRestOfTheFrame) {
+    auto* a = GameObject::create("a")->addComponent<Recorder>("a");
+    GameObject::create("b")->addComponent<Recorder>("b");
+    tick(1, 0.0);
+    a->on("Update", [a] { a->setEnabled(false); });
+    journal.clear();
+    tick(1, 0.0);
+    // OnDisable runs inside the Update that asked for it, and the neighbour is not skipped.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+    journal.clear();
+    tick(1, 0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedFromStartGetsNoUpdateAndNoSecondStart) {
+    GameObject* go = GameObject::create("a");
+    go->addComponent<Recorder>("a")->on("Start", [go] { go->setActive(false); });
+    journal.clear();
+    tick(1, 0.02); // a physics step is due, but FixedUpdate must not come either
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+    journal.clear();
+    go->setActive(true);
+    tick(1, 0.0);
+    // Start is spent, although the object went inactive while it ran.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, BatchWakesEverythingAfterTheWholeTreeExists) {
     struct Finder : Component {
         bool sawSibling = false;
@@ -164,6 +227,26 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref == nullptr);
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateTakesEffectAtTheEndOfTheSameFrame) {
+    GameObject* go = GameObject::create("a");
+    auto* r = go->addComponent<Recorder>("a");
+    GameObject::create("b")->addComponent<Recorder>("b");
+    Ref<GameObject> ref(go);
+    tick(1, 0.0);
+    bool aliveInLateUpdate = false;
+    r->on("Update", [&] { destroy(go); });
+    r->on("LateUpdate", [&] {
+        aliveInLateUpdate = static_cast<bool>(ref);
+        destroy(go); // asking twice must not run the closing hooks twice
+    });
+    journal.clear();
+    tick(1, 0.0);
+    EXPECT_TRUE(aliveInLateUpdate);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                                                 "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayCountsGameTime) {
